An international number written with its trunk zero, such as "+44 (0)20 7946 0958", normalises with that zero still in it, so the E.164 result is not the intended number. Leave out a "(0)" that follows the calling code, but keep it for Italy, where the zero is dialled.

People often write a number for both domestic and foreign callers at once, with the trunk prefix in parentheses after the calling code. normalise passes the trimmed text straight to keptDigits, which yields one run of digits, so the zero in "(0)" counts like any other. validInternational then checks for 8 to 15 digits and a first digit other than 0, and a stray zero further in passes both tests. The caller gets a well-formed result that names the wrong number, which is worse than a refusal because commands and stored settings take their numbers from normalise.

"+44 (0)20 7946 0958" gives "+4402079460958" today and will give "+442079460958". "+39 (0)6 1234 5678" gives "+390612345678" now and must go on doing so, because Italian numbers keep their leading zero in international form. That is why calling code 39 is an exception.

The zero has to go while the parentheses still exist. Once only digits are left, nothing separates a trunk zero from one that belongs to the number, so validInternational is too late a place for this. Replacing every "(0)" with text::replaceAll would be shorter, but it would also turn "+(0)44 20 7946 0958", which is refused today, into a valid number. I therefore look only at the first "(0)" and require one to three digits before it, which is the length of a calling code. Reusing keptDigits on that leading part also means that a prefix with foreign characters leaves the text as it is, and the text is then refused as before.

The length rule now counts digits without the trunk zero, so "+49 (0)30 123" drops from eight digits to seven and is refused. Text without a leading plus takes the same path as today. A number already saved as "+4402079460958" has no parentheses and is not repaired. Tests should pin the British and Italian examples, the form without spaces "+44(0)2079460958", the refusal of "+(0)44 20 7946 0958", and a "(0)" late in a number, which stays.

@@ -1,6 +1,7 @@
 /*
  * Turns a number as people write it into E.164 form, and reads country and type from that form.
- * normalise trims the text, keeps its digits and then applies one of two length rules, depending
+ * normalise trims the text, keeps its digits, except a trunk zero written as "(0)" after the
+ * calling code, and then applies one of two length rules, depending
  * on a leading plus. The functions that take a number do not check it again: they go by its prefix
  * and length, so they expect what normalise returned.
  */
@@ -72,6 +73,21 @@
   return digits;
 }
 
+// An international number without the trunk zero that people write after the calling code:
+// "+44 (0)20 7946 0958" becomes "+44 20 7946 0958". Any other text comes back as it is.
+std::string withoutTrunkZero(std::string_view s) {
+  constexpr auto trunkZero = "(0)"sv;
+  const std::size_t at = s.find(trunkZero);
+  if (at == std::string_view::npos) return std::string(s);
+  // A calling code has one to three digits, so a "(0)" further on belongs to the number. Italy (39)
+  // keeps the zero in its international form.
+  const auto code = keptDigits(s.substr(0, at));
+  if (!code || code->empty() || code->size() > 3 || *code == "39") return std::string(s);
+  std::string rest(s.substr(0, at));
+  rest += s.substr(at + trunkZero.size());
+  return rest;
+}
+
 bool validInternational(std::string_view digits) {
   // The length is tested first, which also keeps front() from being called on an empty text.
   if (digits.size() < 8 || digits.size() > 15 || digits.front() == '0') return false;
@@ -97,7 +113,7 @@
 std::optional<std::string> normalise(std::string_view s) {
   const std::string_view trimmed = text::trim(s);
   const bool international = trimmed.starts_with('+');
-  auto digits = keptDigits(trimmed);
+  auto digits = international ? keptDigits(withoutTrunkZero(trimmed)) : keptDigits(trimmed);
   if (!digits || digits->empty()) return std::nullopt;
   if (international) {
     if (!validInternational(*digits)) return std::nullopt;
